Binding a bus's clients again after its connection kind has changed mishandles the clients from the earlier binding. Going from one chip to a chip pair deletes the shared ready bus handle twice. Going back never gives up the pair's separate transmit ready handle. A bus switched to a pair with a chosen side goes on driving the high data half of its former chip. Each binding should start clean, and handles from a different simulator should be forgotten, not deleted in the new one. The clients of each kind should also be readable side by side, as the pins already are. Client names and binding order must stay as they are.

BindBusClients is written as a sequence of calls, with a switch on connection_kind for the transmit side. It is correct when every slot of client_ starts at -1. The trouble begins when slots still hold handles from an earlier binding, because the function gives back an old handle only for the clients that the present kind happens to add. Nothing deals with the slots as a whole.

The cleanup sits in AddBusClient, which deletes client_[c] if it is not negative and then takes a new handle. That works for a client that owns its handle and exists in both the old and the new kind. It fails for the ready bus of a single chip, where C_TXRDY is only a second copy of the handle in C_RXRDY. It also fails for a client that the new kind does not have.

Take a simulator that issues handles from 0 upwards. With kind 1, the six receive side clients get 0 to 5, so C_RXRDY holds 5. C_TXRDY copies that 5, and C_FDAT_HI and C_FBE_HI get 6 and 7. If the same bus is then bound as kind 2, the present code deletes 5 for C_RXRDY, stores 13 there, and reaches C_TXRDY, which still holds 5. Handle 5 is deleted a second time. The real simulator counts references, so a second delete of a stale handle is an error, or takes a reference that belongs to someone else.

The opposite direction loses a handle instead. A first binding with kind 2 gives C_RXRDY 5, C_TXRDY 6 and the two high half clients 7 and 8. A second binding with kind 1 stores 14 in C_RXRDY and then assigns it to C_TXRDY directly. Handle 6 is overwritten without ever being deleted.

Going from kind 1 to kind 3 is the case with a visible effect on a run. Kind 3 adds no client for C_FDAT_HI or C_FBE_HI, so 6 and 7 stay in their slots. Drive tests only whether the slot is negative, so a port that drives the high data half still writes to the former chip's bus. The slots ought to be -1, which is how a signal that the kind does not have gets skipped.

The simplest remedy is to empty all slots before anything is added. I do that in release_clients, which first clears C_TXRDY when it equals C_RXRDY and then deletes each remaining handle once and sets its slot to -1. ReleaseStateHandles already follows exactly this rule for the shared ready bus, so both functions can use the same helper. In the first example the new code deletes 0 to 7 once each and then takes 8 to 16. In the second it deletes all nine old handles, including 6.

I considered teaching AddBusClient about the shared handle instead, by checking whether another slot holds the same number. That would cure the double delete but not the lost handle or the stale high half, because AddBusClient is never called for those slots. Extra assignments of -1 in the kind 3 branch would be another partial cure. The defect is that the old binding is cleaned up according to the new kind, so the cleanup has to happen without looking at the kind.

The pin handles need the same loop but not the shared ready bus check. The simulator can hand out the same number for two lookups of one state and raise its reference count, so equal numbers among the pins may well be two real references. Therefore release_handles deletes whatever is in each slot, and only release_clients treats one pair as shared. ReleaseStateHandles calls the first for handle_ and the second for client_, which keeps its present order: pins first, then clients.

There is also the question of which simulator should receive the deletes. The present code stores the new dira first, so old handles are deleted through the new simulator even if another one issued them. A handle number means nothing outside the simulator that issued it, and number 5 may be someone else's handle there. I compare dira with dira_ before storing it. If they are the same, the old handles are deleted; otherwise they are only forgotten.

Deleting through the old pointer would be tidier for a simulator that still lives, but BindBusClients cannot know that it does. ReleaseStateHandles is the call for giving handles back while the simulator is there, and a session probably makes it before switching. Binding to a null simulator falls under the same rule: the slots become -1 and nothing is called. Today the numbers would stay behind beside a null dira_, and Drive would go through that null pointer for any slot that is not negative.

With the cleanup settled, the remaining branches only say which chip and state each client uses in each kind. That is the same question pin_specs answers for the pins, so I put the answer in client_specs with one row per client and one column per kind. The kCopy source already means taking what the entry before has. This fits the single chip's ready bus exactly, because C_TXRDY directly follows C_RXRDY in the enum. A kNone entry leaves the slot at -1, which now says outright that kind 3 has no high half clients.

The table must not alter what the simulator is told. The rows follow the Client enum, which is also the order in which the present code adds the clients: receive side first, then transmit ready, then the high half. The names differ by kind for transmit ready only, txrdybus for kind 2 and xsw_rdybus for kind 3. Each entry therefore carries its own text, and the common start qzbus_sim_ is put in front when the client is added. Kinds outside 1 to 3 take the default branch today, so kind_column maps them to the first column. ResolveStateHandles has the same fallback and can use that function too.

A caller can notice one more difference when it binds twice to the same simulator: all old handles are given back before the first new client is added, whereas now each delete comes just before its replacement. I see no reason for anyone to depend on the interleaving. If the simulator refuses a client, the error is still reported, and the slot is already -1 because it was emptied beforehand.

Tests should use a fake simulator that counts the deletes of each handle. Binding as kind 1 and then as kind 2 should delete each old handle exactly once, and the reverse should leave none of the first nine undeleted. Binding as kind 1 and then as kind 3 should give -1 from ClientHandle for C_FDAT_HI and C_FBE_HI. A second fake simulator should receive no deletes when a bus moves to it. A first binding in each kind should also pin down the full list of bus and client names in order, since that is where a slip in the table would show.

@@ -54,6 +54,36 @@
     {0, {{kOwn, "fast_rx2"}, {kSecond, "fast_rx2"}, {kOwn, "fast_rx2"}}},
 };
 
+// One row per client: for each connection kind the chip (its own or the first), the bus to drive
+// and the client's name after "qzbus_sim_". A source of kNone means the kind has no such client.
+struct Client_spec {
+    struct {
+        Source source;
+        const char* name;
+        const char* text;
+    } kind[3];  // connection kinds 1, 2, 3
+};
+
+// In the order of CQzBus::Client. A copy shares the handle of the client before it: the ready bus
+// of a single chip serves both directions.
+const Client_spec client_specs[CQzBus::CLIENT_COUNT] = {
+    {{{kOwn, "fdat_lo", "fdat_lo"}, {kOwn, "fdat_lo", "fdat_lo"}, {kOwn, "fdat_lo", "fdat_lo"}}},
+    {{{kOwn, "fbe_lo_l", "fbe_lo_l"}, {kOwn, "fbe_lo_l", "fbe_lo_l"}, {kOwn, "fbe_lo_l", "fbe_lo_l"}}},
+    {{{kOwn, "sop", "sop"}, {kOwn, "sop", "sop"}, {kOwn, "sop", "sop"}}},
+    {{{kOwn, "eop", "eop"}, {kOwn, "eop", "eop"}, {kOwn, "eop", "eop"}}},
+    {{{kOwn, "rxfail", "rxfail"}, {kOwn, "rxfail", "rxfail"}, {kOwn, "rxfail", "rxfail"}}},
+    {{{kOwn, "rdybus", "rdybus"}, {kOwn, "rdybus", "rdybus"}, {kOwn, "rdybus", "rdybus"}}},
+    {{{kCopy, nullptr, nullptr}, {kFirst, "rdybus", "txrdybus"}, {kFirst, "xsw.rdybus", "xsw_rdybus"}}},
+    {{{kOwn, "fdat_hi", "fdat_hi"}, {kFirst, "fdat_hi", "fdat_hi"}, {kNone, nullptr, nullptr}}},
+    {{{kOwn, "fbe_hi_l", "fbe_hi_l"}, {kFirst, "fbe_hi_l", "fbe_hi_l"}, {kNone, nullptr, nullptr}}},
+};
+
+// The column of both tables for a connection kind. Kinds outside 1 to 3 use the first one.
+int kind_column(int connection_kind)
+{
+    return connection_kind >= 1 && connection_kind <= 3 ? connection_kind - 1 : 0;
+}
+
 // Idle values of the samples before the first cycle of a run.
 uint32_t reset_value(int pin)
 {
@@ -105,6 +135,27 @@
         v = value;
 }
 
+// Empties all slots. The handles are deleted if there is a simulator and just forgotten otherwise.
+template <class Handles>
+void release_handles(CQzBusSimAccess* dira, Handles& handles)
+{
+    for (int& h : handles) {
+        if (dira && h >= 0)
+            dira->delete_handle(h);
+        h = -1;
+    }
+}
+
+// A ready bus shared by both directions is one handle in two slots; clearing one of them first
+// prevents a second delete.
+template <class Handles>
+void release_clients(CQzBusSimAccess* dira, Handles& clients)
+{
+    if (clients[CQzBus::C_TXRDY] == clients[CQzBus::C_RXRDY])
+        clients[CQzBus::C_TXRDY] = -1;
+    release_handles(dira, clients);
+}
+
 // A rate of several ports: in bits or frames per second the sum of their
 // rates; in core cycles per frame their elapsed core cycles together over
 // the frames of the whole.
@@ -157,11 +208,8 @@
 {
     const std::string state = Prefix(chip_role) + bus;
     const std::string client = (name.empty() ? std::string() : name + "_") + text;
-    if (client_[c] >= 0)
-        dira_->delete_handle(client_[c]);
-    // Marks the slot as unbound before the attempt. If the simulator refuses the client, the error
-    // is reported and Drive skips this signal.
-    client_[c] = -1;
+    // BindBusClients has emptied the slot. If the simulator refuses the client, the error is
+    // reported, the slot stays at -1 and Drive skips this signal.
     if (dira_->add_bus_client(state.c_str(), client.c_str()))
         client_[c] = dira_->get_handle(client.c_str(), -1);
     else
@@ -172,30 +220,21 @@
 // is stored and nothing is bound.
 void CQzBus::BindBusClients(CQzBusSimAccess* dira)
 {
+    // The clients of an earlier binding go first, whatever kind they were made for. A handle means
+    // something only to the simulator that issued it, so on a change of simulator the old ones are
+    // just forgotten.
+    release_clients(dira == dira_ ? dira : nullptr, client_);
     dira_ = dira;
     if (!dira)
         return;
-    // The receive side's clients sit on the bus's own chip.
-    AddBusClient(C_FDAT_LO, 0, "fdat_lo", "qzbus_sim_fdat_lo");
-    AddBusClient(C_FBE_LO, 0, "fbe_lo_l", "qzbus_sim_fbe_lo_l");
-    AddBusClient(C_SOP, 0, "sop", "qzbus_sim_sop");
-    AddBusClient(C_EOP, 0, "eop", "qzbus_sim_eop");
-    AddBusClient(C_RXFAIL, 0, "rxfail", "qzbus_sim_rxfail");
-    AddBusClient(C_RXRDY, 0, "rdybus", "qzbus_sim_rdybus");
-    switch (connection_kind) {
-    // With two chips the transmit side's ready bus and the high data half live on the first chip.
-    case 2:
-        AddBusClient(C_TXRDY, 1, "rdybus", "qzbus_sim_txrdybus");
-        AddBusClient(C_FDAT_HI, 1, "fdat_hi", "qzbus_sim_fdat_hi");
-        AddBusClient(C_FBE_HI, 1, "fbe_hi_l", "qzbus_sim_fbe_hi_l");
-        break;
-    case 3: AddBusClient(C_TXRDY, 1, "xsw.rdybus", "qzbus_sim_xsw_rdybus"); break;
-    default:
-        // One chip: its ready bus serves both directions.
-        client_[C_TXRDY] = client_[C_RXRDY];
-        AddBusClient(C_FDAT_HI, 0, "fdat_hi", "qzbus_sim_fdat_hi");
-        AddBusClient(C_FBE_HI, 0, "fbe_hi_l", "qzbus_sim_fbe_hi_l");
-        break;
+    const int k = kind_column(connection_kind);
+    for (int c = 0; c < CLIENT_COUNT; ++c) {
+        const auto& entry = client_specs[c].kind[k];
+        if (entry.source == kCopy)
+            client_[c] = client_[c - 1];
+        else if (entry.source != kNone)
+            AddBusClient(static_cast<Client>(c), entry.source == kFirst ? 1 : 0, entry.name,
+                         (std::string("qzbus_sim_") + entry.text).c_str());
     }
 }
 
@@ -205,8 +244,7 @@
 {
     if (handles_resolved_ || !dira_)
         return;
-    // Kinds outside 1 to 3 use the table's first column.
-    const int k = connection_kind >= 1 && connection_kind <= 3 ? connection_kind - 1 : 0;
+    const int k = kind_column(connection_kind);
     for (int pin = 0; pin < PIN_COUNT; ++pin) {
         const auto& entry = pin_specs[pin].kind[k];
         copy_[pin] = entry.source == kCopy;
@@ -225,22 +263,8 @@
 // simulator they are just forgotten.
 void CQzBus::ReleaseStateHandles()
 {
-    if (dira_) {
-        for (int& h : handle_)
-            if (h >= 0)
-                dira_->delete_handle(h);
-        // A ready bus shared by both directions is one handle in two slots; clearing one of them
-        // prevents a second delete.
-        if (client_[C_TXRDY] == client_[C_RXRDY])
-            client_[C_TXRDY] = -1;
-        for (int& h : client_)
-            if (h >= 0)
-                dira_->delete_handle(h);
-    }
-    for (int& h : handle_)
-        h = -1;
-    for (int& h : client_)
-        h = -1;
+    release_handles(dira_, handle_);
+    release_clients(dira_, client_);
     handles_resolved_ = false;
 }
 
